The run-length branch of the BMP decoder is hard to follow. It tells the special codes apart by comparing against bare 0, 1 and 2 in an else-if chain, and it picks RLE4 pixels with a nested conditional written out twice. Make the codes and the pixel choice readable by name, so the loop can be checked against the format. Decoding results must stay exactly as they are.

When `count` is above 0, the loop writes a run. Otherwise `value` decides what happens, through `value == 0`, `value == 1`, `value == 2` and a final else. Nothing in those conditions says that 0 ends a row, 1 ends the bitmap and 2 is a move; I have to work that out from each body. The two pixel loops also repeat the same nested conditional, `k % 2 ? ... & 15 : ... >> 4`, inside another conditional on `four`. In the literal loop the byte is itself an indexed expression, so the rule that the high half comes first is buried.

The four outcomes depend on one integer, so a `switch` on `value` fits better than a chain. I name the codes in an unscoped enum with `u32` as its underlying type, next to `Compression`, which already names file values in that way. A scoped enum would need a cast of a raw file byte, and most of its possible values would have no enumerator, because any `value` from 3 up is a literal length. That case belongs in `default`. For the halves, a small function taking the byte and `k` is enough. I keep the choice between RLE4 and RLE8 at the two calls, because the literal loop also indexes differently for them: `f[i + k / 2]` against `f[i + k]`.

The run case needs care. Once the chain is gone, a run must not reach the `switch`, or its colour would be taken for a code. With `count` 3 and `value` 1 in RLE8, the loop must put index 1 three times and go on reading, not return true as if the bitmap had ended. So the run branch finishes with `continue`. Inside the `switch`, `break` leaves only the `switch`, so the end-of-row and move cases carry on with the next pair as they do today. The literal case declares `bytes`, so it gets its own braces.

The results are the same for concrete data. In RLE4, `count` 5 with `value` 0x12 gives 1, 2, 1, 2, 1 under both the present conditional and the new function. A literal with `value` 5 and bytes 0x12, 0x34, 0x50 gives 1, 2, 3, 4, 5; `bytes` is 3 and `i` advances by 4. A move followed by the bytes 3 and 1 adds 3 to `x` and 1 to `y`, and it is still refused if that takes either past the image. The bounds tests and the padding arithmetic keep their form and order.

Callers reach this code through `decode_bmp`, whose signature and outcome do not change. Tests should pin the decoded pixels of small RLE4 and RLE8 files: a run whose colour is 0, 1 or 2, an odd-length RLE4 literal followed by more data, a move, and data that stops inside a literal, which must be refused. Each of these should pass before and after the rewrite.

@@ -15,6 +15,14 @@
 constexpr u32 v4_header = 108;
 
 enum Compression : u32 { rgb = 0, rle8 = 1, rle4 = 2, bitfields = 3, alpha_bitfields = 6 };
+
+// What the second byte of a pair means in run-length data when the first, the count, is 0.
+// Any value from 3 up is the number of pixels in a literal stretch.
+enum Escape : u32 { end_of_line = 0, end_of_bitmap = 1, delta = 2 };
+
+// Pixel k of RLE4 data, taken from the byte that holds it. The high half comes first: 0x12
+// gives 1 for an even k and 2 for an odd one.
+u32 half_of(u32 byte, u32 k) { return k % 2 ? byte & 15 : byte >> 4; }
 
 // Assembled byte by byte, so neither the alignment of the pointer nor the byte order of the
 // machine matters.
@@ -219,28 +227,35 @@
                 // In RLE4 a run alternates the two halves of its byte, high first: count 5 with
                 // 0x12 gives 1, 2, 1, 2, 1.
                 for (u32 k = 0; k < count; ++k)
-                    if (!put(four ? (k % 2 ? value & 15 : value >> 4) : value)) return false;
-            } else if (value == 0) {
+                    if (!put(four ? half_of(value, k) : value)) return false;
+                // The value was a colour, so it must not be read as an escape below.
+                continue;
+            }
+            switch (value) {
+            case end_of_line:
                 // y may reach the height here without harm; only a pixel put there fails.
                 x = 0, ++y;
-            } else if (value == 1) {
+                break;
+            case end_of_bitmap:
                 // Pixels the data never reached stay as allocate() returned them.
                 return true;
-            } else if (value == 2) {
+            case delta:
                 if (i + 2 > f.size()) return false;
                 // A move goes right and on in file order, which is upwards since run-length files
                 // are always bottom up here.
                 x += f[i], y += f[i + 1];
                 i += 2;
                 if (x > h.width || y > h.height) return false;
-            } else {
+                break;
+            default: {
                 const u64 bytes = four ? (value + 1) / 2 : value;
                 if (i + bytes > f.size()) return false;
                 for (u32 k = 0; k < value; ++k)
-                    if (!put(four ? (k % 2 ? f[i + k / 2] & 15 : f[i + k / 2] >> 4) : f[i + k])) return false;
+                    if (!put(four ? half_of(f[i + k / 2], k) : f[i + k])) return false;
                 // Literals are padded to an even length: five RLE4 pixels take 3 bytes, and i
                 // moves on by 4.
                 i += (bytes + 1) & ~u64{1};
+            }
             }
         }
     }
